The test that compares the XML reader with libexpat spells out several of its rules more than once. The "(tag:leaf text)" notation that both walks are compared in is assembled separately for the reader and for expat, so a change to one side alone would show up as a false disagreement. The generator also repeats the start and end tag around its content, and writes the lengths of its word tables by hand. Please have each of these stated in one place. A given seed must still produce the same document, and the comparison must stay as strict.

This test rests on one comparison: `WalkExpat(text)` must equal `WalkReader(wrapper)`. That only means something if both sides write what they found in the same notation, which is "(tag:leaf text)" for a leaf and "(tag(child)...)" for an element with children. At present the notation is written twice, in two quite different shapes. `WalkReader` builds it around a recursive call, while the expat side spreads it over `Start` and `End`.

The two versions also decide what a leaf is in different ways. `WalkReader` calls an element a leaf when the inner walk returns an empty string. The expat side keeps a `hasChildren` flag in `ExpatState::Open`, which `Start` sets on the parent just before it pushes the new element. Both rules give the same answer, because each child contributes at least its brackets, but a reader of the test has to work that out. Anyone who changes the notation has to change it in both forms, or the test fails for a reason that has nothing to do with the reader.

The generator has the same weakness on a smaller scale. `Element` writes the pair of `<tag>` and `</tag>` for a parent, for a CDATA leaf and for a plain leaf, and the test body writes it once more for the `<W>` wrapper. The table lengths are written by hand as well, as `Pick(5)` for `kTags` and `Pick(10)` for `kPieces`. If someone adds an eleventh piece and forgets the 10, the new piece is never drawn, and nothing reports it.

For the notation I want a small value that both walks fill in, holding the tag, the text and the finished notation of the children, and one function, `Notation`, that turns it into the string. A struct seems better than a function with three string parameters, because text and children would be easy to swap in a call and the compiler would not object. With the struct, `WalkReader` reads the tag and the data, goes in, stores the inner walk as `children`, comes out and appends the result.

On the expat side the same struct can replace `Open`. `Start` then only pushes an element with its name. `End` takes the finished element off the stack and appends its notation to the `children` of the element below it. The `hasChildren` flag goes away, since empty `children` already says the same thing, and so does the rule that the parent must be marked before the push.

The root needs a place to put its notation, because nothing encloses it. I could keep a separate output string and test for an empty stack in `End`, but that adds a branch for one element only. Instead the stack starts with one blank entry that stands for the document. The root's notation lands in that entry's `children`, and this is what `WalkExpat` returns on success. It also means that the stack is never empty inside a callback, so the checks for an empty stack in `Start` and `Characters` are no longer needed.

I considered reducing the two walks further, for example by driving both through one traversal interface. That would be a mistake here. The reader is a cursor that is pulled along, whereas expat pushes events, and the independence of the two is what the test is for. Only the formatting should be shared. `Notation` decides nothing about names or nesting; it joins the strings it is handed, so a difference in what either side reads still reaches the comparison, with one exception that exists today as well: the text of an element with children is left out on both sides.

Take `<A><x1>w</x1></A>`. Today the expat side appends "(A" at the first start tag and "(x1" at the second, then ":w)" at the end of `x1` and ")" at the end of `A`, which gives "(A(x1:w))". With the shared form, the end of `x1` produces "(x1:w)" and adds it to the `children` of `A`. The end of `A` then produces "(A(x1:w))" and adds it to the document entry. `WalkReader` arrives at the same string, as it does now.

An empty leaf is the case most likely to go wrong in such a change. For `<A/>`, the present `End` sees `hasChildren` as false and writes ":" followed by an empty text, so the result is "(A:)". In the new form `children` is empty, so `Notation` also writes ":" and the empty text, and the result is "(A:)" again. The line breaks that the generator puts between children still collect in a parent's `text` on the expat side, and they are still ignored once the element has a child.

For the generator, a function that puts content between a start and an end tag covers all four places where the pair is written out. It needs the content as a string, so `Element` should return its text instead of appending to a parameter. That costs some copying of short strings, which does not matter in a test. The self-closing form `<tag/>` is a different shape and stays as it is. The class comment says that `Element` appends to a single string, so that sentence has to change too.

What must not change is the order in which random numbers are drawn, because a seed is only useful if it keeps standing for the same document. In a parent the present order is the tag, the choice between parent and leaf, the text from `Between`, the number of children, and then each child followed by another `Between`. I keep these as separate statements in that order. It would be tempting to write `Element(depth + 1) + Between()` in one expression, but the order in which the two operands are evaluated is not fixed, and a compiler could then build a different document from the same seed.

For the tables, a member template that takes the array by reference can deduce the length and pass it to `Pick`. `kTags` has five entries and `kPieces` has ten, so `Pick` receives the same counts as now and each draw takes the same remainder. I prefer this to `sizeof` arithmetic at each call, which would again repeat the name of the table.

The failure path needs a look as well. If expat rejects a document halfway, elements are left on the stack, and the document entry holds no notation yet. `WalkExpat` still returns "expat error" in that case, so the partial state never reaches the comparison. When parsing succeeds, every start has had its end, and only the document entry remains.

The existing differential test already pins down what matters, since it passes every generated document through both walks. I would not add a case for `Notation` alone, because it would only repeat the format string. One thing that the comparison cannot detect is a seed that quietly starts to mean another document, since both sides would still agree on it. That has to be checked by following the order of the draws, and I would leave a sentence about it in the class comment for whoever touches the generator next.

@@ -12,9 +12,14 @@
 
 namespace xmldocument_expat_test
 {
+std::string Tagged(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // One seed gives one document: the sequence of mt19937 is fixed by the standard and Pick takes
-// plain remainders, so a failing seed can be run again. Element recurses through the tree and
-// appends to a single string.
+// plain remainders, so a failing seed can be run again. The draws must keep their order, each in a
+// statement of its own, or a seed comes to stand for another document.
 class Generator
 {
 public:
@@ -24,13 +29,20 @@
     {
         std::string text = Pick(2) ? "<?xml version=\"1.0\"?>\n" : "";
         text += Between();
-        Element(text, 0);
+        text += Element(0);
         return text + Between();
     }
 
 private:
     // Yields 0 to count - 1. The count must be positive, since zero would divide by zero.
     int Pick(int count) { return static_cast<int>(m_random() % static_cast<uint32_t>(count)); }
+
+    // The length comes from the table itself, so a new entry is drawn without further changes.
+    template <std::size_t N>
+    std::string PickFrom(const char* const (&table)[N])
+    {
+        return table[Pick(static_cast<int>(N))];
+    }
 
     std::string Between()
     {
@@ -47,34 +59,31 @@
 
     // While depth is under 5, two draws in three make a parent; at depth 5 a leaf is forced, which
     // ends the recursion at six levels.
-    void Element(std::string& text, int depth)
+    std::string Element(int depth)
     {
         static const char* const kTags[] = {"A", "Bb", "NAME", "x1", "Item_2"};
-        const std::string tag = kTags[Pick(5)];
+        const std::string tag = PickFrom(kTags);
         if (depth < 5 && Pick(3) != 0)
         {
-            text += "<" + tag + ">" + Between();
+            std::string content = Between();
             // At least one child is needed: without one, the line breaks and comments from Between
             // would turn the element into a leaf with mixed content.
             const int children = 1 + Pick(4);
             for (int i = 0; i < children; ++i)
             {
-                Element(text, depth + 1);
-                text += Between();
+                content += Element(depth + 1);
+                content += Between();
             }
-            text += "</" + tag + ">";
-            return;
+            return Tagged(tag, content);
         }
         switch (Pick(4))
         {
         case 0:
-            text += "<" + tag + "/>";
-            return;
+            return "<" + tag + "/>";
         case 1:
-            text += "<" + tag + "><![CDATA[ <raw> & \"text\" ]]></" + tag + ">";
-            return;
+            return Tagged(tag, "<![CDATA[ <raw> & \"text\" ]]>");
         default:
-            text += "<" + tag + ">" + LeafText() + "</" + tag + ">";
+            return Tagged(tag, LeafText());
         }
     }
 
@@ -87,80 +96,81 @@
         std::string text;
         const int count = Pick(6);
         for (int i = 0; i < count; ++i)
-            text += kPieces[Pick(10)];
+            text += PickFrom(kPieces);
         return text;
     }
 
     std::mt19937 m_random;
 };
 
-// "(tag:leaf text)" for leaves, "(tag(child)...)" for elements with children.
+// One element as a walk has read it; children is the finished notation of its child elements.
+struct WalkedElement
+{
+    std::string tag;
+    std::string text;
+    std::string children;
+};
+
+// "(tag:leaf text)" for leaves, "(tag(child)...)" for elements with children. Both walks write their
+// elements through here, so they can differ only in what they have read.
+std::string Notation(const WalkedElement& element)
+{
+    // Each child adds at least its brackets, so empty children mean a leaf.
+    // "<A><x1>w</x1></A>" gives "(A(x1:w))".
+    return "(" + element.tag + (element.children.empty() ? ":" + element.text : element.children) + ")";
+}
+
 std::string WalkReader(XmlDocument& document)
 {
     std::string out;
     while (document.FindChildElement())
     {
-        out += "(" + document.GetChildTagName();
         // Read before going in, because the inner walk moves the cursor. OutOfElement then selects
         // this child again, so the next search goes on to its sibling.
-        const std::string data = document.GetChildData();
+        WalkedElement element{document.GetChildTagName(), document.GetChildData(), ""};
         document.IntoElement();
-        const std::string inner = WalkReader(document);
+        element.children = WalkReader(document);
         document.OutOfElement();
-        // Each child adds at least its brackets, so an empty inner walk means a leaf.
-        // "<A><x1>w</x1></A>" under the wrapper gives "(A(x1:w))".
-        out += inner.empty() ? ":" + data : inner;
-        out += ")";
+        out += Notation(element);
     }
     return out;
 }
 
-struct ExpatState
-{
-    struct Open
-    {
-        std::string text;
-        bool hasChildren = false;
-    };
-    std::vector<Open> stack;
-    std::string out;
-};
+// The open elements, innermost last. The first entry stands for the document itself: it is never
+// popped, and its children receive the notation of the root.
+using ExpatStack = std::vector<WalkedElement>;
+
+ExpatStack& StackOf(void* user)
+{
+    return *static_cast<ExpatStack*>(user);
+}
 
 void Start(void* user, const XML_Char* name, const XML_Char**)
 {
-    auto* state = static_cast<ExpatState*>(user);
-    // The parent is marked before the push; afterwards back() would be the new element itself.
-    if (!state->stack.empty())
-        state->stack.back().hasChildren = true;
-    state->stack.push_back({});
-    state->out += std::string("(") + name;
+    StackOf(user).push_back({name, "", ""});
 }
 
 void End(void* user, const XML_Char*)
 {
-    auto* state = static_cast<ExpatState*>(user);
-    // Text is written only at the end tag, when it is known to be complete and the element is
-    // known to have no children.
-    if (!state->stack.back().hasChildren)
-        state->out += ":" + state->stack.back().text;
-    state->stack.pop_back();
-    state->out += ")";
+    ExpatStack& stack = StackOf(user);
+    // An element is written only at its end tag, when its text and children are known to be complete.
+    const WalkedElement element = stack.back();
+    stack.pop_back();
+    stack.back().children += Notation(element);
 }
 
 // Expat may hand over one text in several pieces, none of them null-terminated, so each is
 // appended by its length.
 void Characters(void* user, const XML_Char* text, int length)
 {
-    auto* state = static_cast<ExpatState*>(user);
-    if (!state->stack.empty())
-        state->stack.back().text.append(text, static_cast<std::size_t>(length));
+    StackOf(user).back().text.append(text, static_cast<std::size_t>(length));
 }
 
 std::string WalkExpat(const std::string& text)
 {
-    ExpatState state;
+    ExpatStack stack(1);
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &state);
+    XML_SetUserData(parser, &stack);
     XML_SetElementHandler(parser, Start, End);
     XML_SetCharacterDataHandler(parser, Characters);
     // The final 1 says that this buffer is the whole document, so an element left open is an
@@ -168,7 +178,7 @@
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     // A walk of a document starts with "(", so this text can never match one.
-    return ok ? state.out : "expat error";
+    return ok ? stack.front().children : "expat error";
 }
 
 TEST(XmlDocumentDifferential, AgreesWithExpatOnWellFormedDocuments)
@@ -180,7 +190,7 @@
         ASSERT_TRUE(document.SetDocument(text)) << text;
         // Wrapped, the root is a child like the others (the declaration inside is skipped as any "<?").
         XmlDocument wrapper;
-        ASSERT_TRUE(wrapper.SetDocument("<W>" + text + "</W>")) << text;
+        ASSERT_TRUE(wrapper.SetDocument(Tagged("W", text))) << text;
         // Expat gets the bare text, because a declaration inside an element is an error to it. The
         // wrapper's own tag does not appear, as the walk lists only children.
         EXPECT_EQ(WalkExpat(text), WalkReader(wrapper)) << text;
